The roof cut tests set up a single zone, A, and the test faces always land on its roof layer. Nothing checks that two zones stay apart, although a building usually has several storeys with walls in the same place.

Please cover two zones, with the all-layers switch off. A face of one zone must not cut a wall of the other. Each wall must follow its own zone's roof. Computing or removing cuts in one zone must leave the other zone's cuts in place. Existing tests should keep their setup and checks.

The fixture constructor creates the construction layer of zone A, activates it, finds or makes the zone's ROF layer into `roof`, and activates the construction layer again. `Face` then always adds its record to `roof.addr`. With this setup a test has one zone and one place for a roof face, so it cannot tell whether a command stays within the current zone.

That matters because the roof cuts are defined per zone: the faces come from the current zone's roof layer, and the walls come from its construction layers. Storeys normally repeat walls at the same x and y. A mistake in the choice of layer would therefore cut a wall under the wrong storey's roof. It would go unnoticed in a drawing that holds zone A alone.

The four setup calls are exactly what a second zone needs, so I move them into a `MakeZone` helper that takes the zone name and the layer record to fill. The constructor calls it with "A" and `roof`, and then turns the all-layers switch off as before. The calls and their order stay the same, so existing tests start from the same drawing. The helper has to end with the construction layer current, because walls are added to `DrawingSettings().CurrentLayer()`, as the `AddWall` call just above `Face` shows.

`Face` gets an optional layer address after its type. A nil address means `roof.addr`, so a call that names no layer puts its face where it does today. `AddWall` in the wall fixture treats its own layer argument the same way. I could instead let `MakeZone` overwrite `roof`, which would leave `Face` untouched. Then the target of a face would depend on which zone was made last, and a reader of a two-zone test would have to keep track of that. An explicit argument is clearer.

The new test puts a wall from x 0 to 900 in zone A under a face of height 2000 + x, and a wall at the same coordinates in zone B, whose roof layer is still empty. It first computes with B current and expects no cuts on either wall: B has no face, and A's wall is not on the current layer. Then it computes with A current and expects cuts on A's wall but still none on B's, although B's wall lies under the same face in plan.

Next, zone B gets a flat face at 1000 and the cuts are computed there. Take the plane height at x 400. Every cut of A's wall must still give 2400, and every cut of B's wall must give 1000. Under the present `Face`, a flat face at 1000 can only go to `roof.addr`, which is zone A's layer, so the two heights cannot be assigned to separate zones. With the layer argument the face goes to `roofB.addr`, and a mix-up of the roofs shows up as a wrong height. I make the two roofs differ by 1400 at that point so that the tolerance of 1e-2 leaves no doubt. Both loops follow an `ASSERT_FALSE` on an empty list, so neither can pass without looking at a cut.

Finally `RemoveRoofCuts` runs with B current. B's wall must lose its cuts and A's wall must keep at least one. Removal needs its own check because it takes no face into account, so a wrong choice of walls there would not show up through the planes.

I keep the all-layers switch off throughout. With it on, the commands work on the shown construction layers, and whether that reaches into another zone is a separate question that I do not want to settle by accident here. I also do not compare the number each cut carries for its face: faces on different layers probably count separately, so the numbers could coincide. The plane height separates the two roofs reliably. The comment on `TFaceSpec` speaks of the roof layer, which is no longer accurate once there can be two, so I adjust its wording.

@@ -31,7 +31,7 @@
 
 constexpr float kTop = 3000;
 
-// A flat quadrilateral face on the roof layer over x0..x1, y0..y1 whose height is z0 + slope x.
+// A flat quadrilateral face on a roof layer over x0..x1, y0..y1 whose height is z0 + slope x.
 struct TFaceSpec {
   float x0, x1, y0, y1, z0, slope;
 };
@@ -52,11 +52,16 @@
 class RoofCutsTest : public ::testing::Test, public testing::TWallFixture {
  protected:
   RoofCutsTest() {
-    EXPECT_TRUE(CreateZoneLayer("A", "CON", 0, kTop));
-    EXPECT_TRUE(ActivateZoneConstructionLayer("A"));
-    EXPECT_TRUE(FindZoneLayer(roof, "A", "ROF", true));
-    EXPECT_TRUE(ActivateZoneConstructionLayer("A"));
+    MakeZone("A", roof);
     SetCommandsOnAllLayers(false);
+  }
+
+  // A zone with its construction layer, left current, and an empty roof layer, read into roofLayer.
+  static void MakeZone(const char* zone, TLayerRecord& roofLayer) {
+    EXPECT_TRUE(CreateZoneLayer(zone, "CON", 0, kTop));
+    EXPECT_TRUE(ActivateZoneConstructionLayer(zone));
+    EXPECT_TRUE(FindZoneLayer(roofLayer, zone, "ROF", true));
+    EXPECT_TRUE(ActivateZoneConstructionLayer(zone));
   }
 
   TEntityRecord Straight(float x0, float x1, float y = 0) {
@@ -74,14 +79,15 @@
     axis.hite = kTop;
     return Numbered(AddWall(axis, DrawingSettings().CurrentLayer()));
   }
-  TEntityRecord Face(const TFaceSpec& f, TEntityType type = TEntityType::polygon) {
+  // On the roof layer of zone A unless another layer is given.
+  TEntityRecord Face(const TFaceSpec& f, TEntityType type = TEntityType::polygon, TEntityAddress layer = {}) {
     TEntityRecord r;
     InitEntityRecord(r, type);
     r.npnts = 4;
     const float xs[] = {f.x0, f.x1, f.x1, f.x0}, ys[] = {f.y0, f.y0, f.y1, f.y1};
     for (int i = 0; i < 4; ++i) r.poly[i] = {xs[i], ys[i], f.z0 + f.slope * xs[i]};
     r.thick = r.poly[0];
-    EXPECT_TRUE(AddEntity(r, CurrentEntityStyle(), roof.addr));
+    EXPECT_TRUE(AddEntity(r, CurrentEntityStyle(), IsNilAddress(layer) ? roof.addr : layer));
     return Numbered(r);
   }
   static std::vector<TEntityRecord> Cuts(const TEntityRecord& wall) {
@@ -183,6 +189,36 @@
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
 
+// Two zones with a wall in the same place: each wall is cut under the roof of its own zone, and
+// computing or removing in one zone leaves the cuts of the other.
+TEST_F(RoofCutsTest, TheZonesAreWorkedOnApart) {
+  const TEntityRecord wallA = Straight(0, 900);
+  Face({-100, 1000, -600, 600, 2000, 1});
+  TLayerRecord roofB;
+  MakeZone("B", roofB);
+  const TEntityRecord wallB = Straight(0, 900);
+  ComputeRoofCuts(0);
+  EXPECT_TRUE(Cuts(wallA).empty()) << "zone B is current";
+  EXPECT_TRUE(Cuts(wallB).empty()) << "the face belongs to zone A";
+
+  ASSERT_TRUE(ActivateZoneConstructionLayer("A"));
+  ComputeRoofCuts(0);
+  ASSERT_FALSE(Cuts(wallA).empty());
+  EXPECT_TRUE(Cuts(wallB).empty()) << "computed in zone A";
+
+  Face({-100, 1000, -600, 600, 1000, 0}, TEntityType::polygon, roofB.addr);
+  ASSERT_TRUE(ActivateZoneConstructionLayer("B"));
+  ComputeRoofCuts(0);
+  ASSERT_FALSE(Cuts(wallA).empty()) << "computed in zone B";
+  ASSERT_FALSE(Cuts(wallB).empty());
+  for (const TEntityRecord& cut : Cuts(wallA)) EXPECT_NEAR(PlaneZ(cut, 400, 0), 2400, 1e-2);
+  for (const TEntityRecord& cut : Cuts(wallB)) EXPECT_NEAR(PlaneZ(cut, 400, 0), 1000, 1e-2);
+
+  RemoveRoofCuts();
+  EXPECT_TRUE(Cuts(wallB).empty());
+  EXPECT_FALSE(Cuts(wallA).empty()) << "removed in zone B";
+}
+
 // Without the all-layers switch only a current construction layer is worked on, with it every
 // shown one; an empty roof layer is reported.
 TEST_F(RoofCutsTest, TheLayersWorkedOn) {
